Calling sum or product on a plain list works when the list starts with a symbolic value, but raises an error when it starts with a number and holds something else later. So [a, 1] is accepted and [1, a] is not, although the range form takes terms in either order. A list that mixes numbers with other values should be totalled wherever the first non-number stands. If the values cannot be combined, the error should come from that addition or multiplication. A range sum that exceeds the largest double only after its rounding correction should also be refused as unrepresentable.

The one-argument form of sum and product goes through list_total, which decides how to treat a LIST by looking at its first element. If S(seq, 1) is not numeric, the function folds the whole list with eval, one SUM or PROD node at a time. If it is numeric, the function assumes that every element is a number, and it reads each of them with DBL from the last to the first.

That assumption is the defect. DBL accepts an immediate or a NUMBER and raises a language error for anything else, so a list that begins with a number and holds a symbolic value later cannot be totalled. Nothing in the arithmetic requires this. The same values in another order take the folding branch, so whether the call succeeds depends on which element happens to come first.

Take [1, a, 2], where a is a name without a value. Today n is 3 and the first element is numeric, so the loop starts at k = 2, adds 2, and then calls DBL on a at k = 1, which raises the error. With [a, 1, 2] the first test fails, r starts as a, and the fold evaluates a + 1 and then adds 2 to that result.

The range form already has a sensible rule, stated in the comment above eval_total. A term that is no number starts the symbolic part, that part takes in the later terms, and the numbers before it are folded into one. I want the list form to follow the same rule, because a user should not need to rewrite a list call as a range call just to get an answer.

The smallest repair would be to scan for any non-number and send such a list through the existing fold from its first element. I decide against it because the leading numbers would then be added one pair at a time, without the compensation that an all-number list gets. A long run of numbers followed by one symbol would lose accuracy for no good reason.

Instead I count the leading numbers first. They go into the numeric total from the last of them to the first, which is the order an all-number list uses today. The fold then begins at the first other value and continues to the end of the list. For [1, a, 2] the count is 1, the numeric total is 1, the fold evaluates a + 2, and the closing step evaluates 1 plus that result.

The closing step is exactly what eval_total does at its end: check the number, return it alone if there is no symbolic part, return the symbolic part alone if the number is still the unit, and otherwise evaluate the pair. The stepping rule is duplicated as well, since both functions choose between compensated_add and a multiplication with a NaN test. I therefore put the running number and the closing step in one small class, Total, which both functions use.

The two copies are also not quite equal today. list_total adds the correction c to s and then tests the result against kMaxDouble. eval_total tests d0 first and adds c afterwards, so the value it hands on is not the value it tested. With a single closing step I have to choose one order, and testing the corrected value is the right one.

A concrete case shows the difference. Let a range sum run over the largest double, then 2^969, then 2^969 again. Each small term is a quarter of the spacing of doubles at that size, so d0 stays at the largest double while c grows to 2^970. The test passes, and d0 += c then lands on a tie that rounds to infinity. That infinity goes to NewNumber, and what happens to it there still has to be checked. With the new order the corrected value fails the test and unrepresentable is called.

Lists that work now must keep their results. An all-number list has a leading count equal to n, so the same numbers are added in the same order. A list that starts with another value has a count of 0, the total stays at its unit, and the folded value is returned as it is. That fold still uses eval rather than range_term, because I do not want to rely on the two treating every odd value alike.

The empty list no longer needs its own return. No number is taken in, the total is 0 for a sum and 1 for a product, and NewNumber turns either into the same immediate that MakeImm gives today. A packed vector holds doubles only, so it gets a direct loop and no search for other values. Anything that is neither a LIST nor a LISTNUM still ends in wrong_type.

A leading number equal to the unit deserves a thought. For a sum of [0, a] the total is 0, which is the unit, so the answer is a itself and not an unevaluated 0 + a. A product of [1, a] likewise gives a. This is what the range form already does with such terms, so I keep the rule as it is and do not add a case for lists.

Some mixed lists will still fail, but in a different place. If a list holds a number and a value that plus or times cannot combine, the error now comes from evaluating that pair instead of from DBL, so its text may differ. I consider that the more useful message, since it concerns the operation the user asked for. In eval_total the loop variable is still restored before the closing step, so a refusal there leaves the variable with its old value.

Tests should pin sum and product of [1, a, 2], of [a, 1, 2] and of [0, a], together with the empty list, an all-number list and a packed vector, so that both the new case and the old ones are held. One more test should run a range sum over the largest double and two terms of 2^969, and expect the unrepresentable error. A case with leading numbers of very different size before a symbol would show that they are still added with compensation.

@@ -203,6 +203,39 @@
   return x;
 }
 
+// A running sum (a compensated one) or product: the numbers among its terms,
+// to which finish() joins what the other terms came to.
+class Total {
+ public:
+  explicit Total(bool sum) : op_(sum ? SUM : PROD), unit_(sum ? 0 : 1), s_(unit_) {}
+  // Takes in the number x.
+  void add(double x) {
+    if (op_ == SUM) {
+      compensated_add(s_, c_, x);
+      return;
+    }
+    s_ *= x;
+    if (std::isnan(s_)) unrepresentable();
+  }
+  // The sum or product of a and b, unevaluated.
+  ALGEB pair(ALGEB a, ALGEB b) const { return New3(op_, a, b); }
+  // The numbers taken in, followed by the symbolic part r (0 for none).
+  ALGEB finish(ALGEB r) const {
+    // The correction goes in before the test: it can carry a sum at the
+    // largest double over to infinity.
+    double d = s_ + c_;
+    if (!(std::fabs(d) <= kMaxDouble)) unrepresentable();
+    if (r == nullptr) return NewNumber(d);
+    if (d == unit_) return r;
+    return dtovalue(range_term(pair(NewNumber(d), r)));
+  }
+
+ private:
+  WORD op_;
+  double unit_;
+  double s_, c_ = 0;
+};
+
 // The results of a sequence, in a store object that grows as they arrive.
 class SequenceBuilder {
  public:
@@ -259,41 +292,27 @@
   return is_kind(lohi, LIST) || is_kind(lohi, SET) || is_kind(lohi, LISTNUM);
 }
 
-// The sum or product of a list's or packed vector's numbers, from the last to
-// the first; a list of other values is folded term by term.
+// The sum or product of the values of a list or packed vector. The numbers
+// before the first other value are taken from the last to the first; from
+// that value on the list is folded term by term.
 ALGEB list_total(BuiltinArgs& b, bool sum) {
   ALGEB x = eval(b.a(1));
-  const double* packed = nullptr;
-  ALGEB seq = nullptr;
-  long n;
+  Total total(sum);
   if (is_kind(x, LISTNUM)) {
-    packed = LISTNUMdata(x);
-    n = LISTNUMLEN(x);
-  } else if (is_kind(x, LIST)) {
-    seq = S(x, 1);
-    n = LENGTH(seq) - 1;
-    if (n == 0) return MakeImm(sum ? 0 : 1);
-    if (!numeric(S(seq, 1))) {
-      ALGEB r = S(seq, 1);
-      for (long k = 2; k <= n; k++) r = eval(New3(sum ? SUM : PROD, r, S(seq, k)));
-      return r;
-    }
-  } else {
-    wrong_type(b.name);
-  }
-  double s = sum ? 0 : 1, c = 0;
-  for (long k = n - 1; k >= 0; k--) {
-    double e = packed != nullptr ? packed[k] : DBL(S(seq, k + 1));
-    if (sum) {
-      compensated_add(s, c, e);
-    } else {
-      s *= e;
-      if (std::isnan(s)) unrepresentable();
-    }
-  }
-  double r = s + c;
-  if (!(std::fabs(r) <= kMaxDouble)) unrepresentable();
-  return NewNumber(r);
+    const double* packed = LISTNUMdata(x);
+    for (long k = LISTNUMLEN(x) - 1; k >= 0; k--) total.add(packed[k]);
+    return total.finish(nullptr);
+  }
+  if (!is_kind(x, LIST)) wrong_type(b.name);
+  ALGEB seq = S(x, 1);
+  const long n = LENGTH(seq) - 1;
+  long lead = 0;  // how many numbers the list starts with
+  while (lead < n && numeric(S(seq, lead + 1))) lead++;
+  for (long k = lead; k >= 1; k--) total.add(DBL(S(seq, k)));
+  if (lead == n) return total.finish(nullptr);
+  ALGEB r = S(seq, lead + 1);
+  for (long k = lead + 2; k <= n; k++) r = eval(total.pair(r, S(seq, k)));
+  return total.finish(r);
 }
 
 ALGEB bi_total(BuiltinArgs& b, bool sum) {
@@ -401,33 +420,23 @@
 // that is no number starts the symbolic part, which takes every later term
 // in; the numbers before it are folded into one.
 ALGEB eval_total(ALGEB e, ALGEB var, ALGEB lohi, bool sum) {
-  const WORD op = sum ? SUM : PROD;
-  const double unit = sum ? 0 : 1;
+  Total total(sum);
   LoopVariable v(var);
   RangeValues values(lohi);
-  double d0 = unit, c = 0;
   ALGEB r = nullptr;  // the symbolic part
   ALGEB value;
   while (values.next(value)) {
     v.set(value);
-    double x = range_term(r == nullptr ? e : New3(op, r, e));
+    double x = range_term(r == nullptr ? e : total.pair(r, e));
     if (NaN(x)) {
       r = updategen(unbox(x));
-    } else if (sum) {
-      compensated_add(d0, c, x);
+    } else {
+      total.add(x);
       r = nullptr;
-    } else {
-      d0 *= x;
-      if (std::isnan(d0)) unrepresentable();
-      r = nullptr;
     }
   }
   v.restore();
-  if (!(std::fabs(d0) <= kMaxDouble)) unrepresentable();
-  if (sum) d0 += c;
-  if (r == nullptr) return NewNumber(d0);
-  if (d0 == unit) return r;
-  return dtovalue(range_term(New3(op, NewNumber(d0), r)));
+  return total.finish(r);
 }
 
 }  // namespace
